When interrogate cannot write to the per-user downloads folder, it can throw readings away. A download that ends short is dropped after the error line. A whole one is dropped when cutting it into district files fails too. The logger may no longer hold those readings, and DIR was checked before the download began. In both cases the raw download should be kept in DIR under its usual download name, with a line on the error stream saying where it went or why it could not be written. The exit code stays a failure, and the help should mention this.

The weakness is in how saveDownload treats a refusal by the downloads folder. keep tries one place, m_context.kept, and on failure it prints the path with the reason and returns false. For a short download that false ends the matter: the condition that tests keep has no other branch, so control falls through to failed and the bytes in result.download go away with the result.

The whole download has a softer version of the same problem. When keep returns false, the code still calls splitDownload, on the grounds that the districts are the only copy. That holds only if the cut succeeds. If splitDownload returns anything but Success, some or all of the readings are in no file, and the function just returns Failure.

A second place to write is already at hand. The folder argument is the district folder, and the comment in interrogate says it is checked before the download because the download takes a while and may be the only one. KeptDownloads takes its folder in the constructor, and its keep never replaces an existing file. So KeptDownloads(folder).keep gives me the usual file names and the same protection against overwriting, without any new naming or writing code.

I considered putting the second attempt inside keep itself, so that both callers would get it. keep does not know the district folder, though, and it would then also write a raw copy beside districts that were all cut successfully. In that case the district files already hold the readings, and an extra file in DIR would surprise anyone whose script goes through that folder. I prefer to try DIR only where the bytes would otherwise be lost, and saveDownload is the function that knows this.

The second attempt becomes a small function, keepWithDistricts, in the anonymous namespace next to kProgram. It needs only the tool, the bytes, the folder and the extent, so it does not have to be a member. Its failure line has the same form as the one keep prints, so I move that wording into notWritten and let both use it. The text keep prints does not change, because kept.path is the value it has just copied into path.

Take a short download of 12000 bytes at 10:20:30 on 1 May 2024, with DIR given as out and a read-only downloads folder. Today the error stream gets one line naming download-20240501-102030-partial.bin in the downloads folder with the reason, then whatever failed adds, and the 12000 bytes are gone. With the change, a line follows the refusal saying that the partial download is kept in out/download-20240501-102030-partial.bin, assuming the clock has not moved on a second between the two attempts. The command still returns what failed returns.

Now take a whole download with the same read-only downloads folder, where out already holds a district file from an earlier run and --force is not given. splitDownload needs force to replace such a file, so the cut probably returns Failure. Today the exit is Failure and that district's new readings are in no file. With the change the exit is still Failure, but the whole download is in out as download-20240501-102030.bin and can be cut again. If the cut returns Success instead, nothing is written beyond the district files and the exit remains Failure, as it is now.

Some cases need care. An empty download has nothing worth saving, so neither path makes a second attempt for it. If DIR is the downloads folder itself, or both are on the same full disk, the second attempt fails as well and prints its own line with its own path. That may repeat the reason, but it is accurate, and I do not think it justifies comparing paths. The new lines go to the error stream because the command has failed, so the output stream carries the same paths as before.

Two texts have to follow the behaviour. The help for interrogate describes where downloads go, so it gains a sentence about DIR being used when the downloads folder cannot be written. The comment that calls the districts the only copy is no longer true when the cut fails, so it needs that qualification.

Tests should use a KeptDownloads whose folder cannot be created, for example one below a regular file. One test should end a download short and check that DIR holds a partial file with exactly the bytes that arrived, and that the exit is Failure. Another should make the cut fail and look for the whole file in DIR. A third should let the cut succeed and check that DIR holds no .bin file. When the downloads folder works, DIR should receive no raw copy, even if the cut fails.

@@ -26,6 +26,31 @@
 namespace {
 
 const QString kProgram = QStringLiteral("neru-cli");
+
+// The error line for a download file that could not be written: the file, then the reason.
+QString notWritten(const KeptDownloads::Kept &kept)
+{
+    return kProgram + QStringLiteral(": ") + kept.path + QStringLiteral(": ") + kept.failure;
+}
+
+// The last resort for a download that the downloads folder refused and the district files do not
+// hold: writes it into the district folder, named as a kept download. The line that says where it
+// went, or why it could not go there, is an error line, as the command has failed by then.
+void keepWithDistricts(BatchTool &tool, const QByteArray &download, const QString &folder,
+                       KeptDownloads::Extent extent)
+{
+    const KeptDownloads::Kept kept
+        = KeptDownloads(folder).keep(download, QDateTime::currentDateTime(), extent);
+    if (!kept.failure.isEmpty()) {
+        tool.printError(notWritten(kept));
+        return;
+    }
+    const bool partial = extent == KeptDownloads::Extent::Partial;
+    tool.printError(kProgram
+                    + (partial ? QStringLiteral(" interrogate: partial download kept in ")
+                               : QStringLiteral(" interrogate: download kept in "))
+                    + kept.path);
+}
 
 } // namespace
 
@@ -222,7 +247,9 @@
                        "(download-YYYYMMDD-HHMMSS.bin in the downloads folder of the per-user "
                        "data folder) and cut it into DIR/<district number>.dat, one file per "
                        "district. A download that ends short is kept as "
-                       "download-YYYYMMDD-HHMMSS-partial.bin and not cut."));
+                       "download-YYYYMMDD-HHMMSS-partial.bin and not cut. When the downloads "
+                       "folder cannot be written, a download that ends short or cannot be cut "
+                       "in full is kept in DIR instead."));
     const BatchTool::FolderOptions options = BatchTool::addFolderOptions(
         parser, QStringLiteral("Folder for the district files (default: the current folder)."));
     // Checked before the download, which takes a while and may be the only one.
@@ -248,25 +275,35 @@
     // A short download is never split. If any bytes arrived they are kept as partial and the path
     // is named. The exit is still failed's, which may add the error log pointer.
     if (!result.wholeDownload) {
-        // What arrived of a download that ended short is kept, not cut.
-        if (!result.download.isEmpty()
-            && keep(result.download, KeptDownloads::Extent::Partial, kept)) {
+        // What arrived of a download that ended short is kept, not cut: in the downloads folder,
+        // or in the district folder when the downloads folder refuses it.
+        const bool arrived = !result.download.isEmpty();
+        if (arrived && keep(result.download, KeptDownloads::Extent::Partial, kept)) {
             endProgressLine();
             tool.printError(kProgram + QStringLiteral(" interrogate: partial download kept in ")
                             + kept);
+        } else if (arrived) {
+            keepWithDistricts(tool, result.download, folder, KeptDownloads::Extent::Partial);
         }
         return failed(QStringLiteral("interrogate"));
     }
     const QByteArray &download = result.download;
-    // A download that cannot be kept is still cut: its districts are the only copy.
+    // A download that cannot be kept is still cut: its districts are then the only copy, unless
+    // the cut fails too.
     const bool wasKept = keep(download, KeptDownloads::Extent::Whole, kept);
     if (wasKept)
         tool.printLine(kept);
     // Messages name the kept file, or "the download" when keeping failed.
     const int cut = tool.splitDownload(download, wasKept ? kept : QStringLiteral("the download"),
                                        folder, force);
+    if (wasKept)
+        return cut;
+    // After a failed cut the district files may lack readings that no other file holds, so the
+    // download itself goes beside them.
+    if (cut != BatchTool::Success && !download.isEmpty())
+        keepWithDistricts(tool, download, folder, KeptDownloads::Extent::Whole);
     // When keeping failed the exit is Failure even if every district file was written.
-    return wasKept ? cut : int(BatchTool::Failure);
+    return BatchTool::Failure;
 }
 
 bool LinkBatchCommands::keep(const QByteArray &download, KeptDownloads::Extent extent,
@@ -279,8 +316,7 @@
     if (kept.failure.isEmpty())
         return true;
     endProgressLine();
-    m_context.tool.printError(kProgram + QStringLiteral(": ") + path + QStringLiteral(": ")
-                              + kept.failure);
+    m_context.tool.printError(notWritten(kept));
     return false;
 }
 
